Lines() and LinesOfThisThread() each spell out the same loop that collects line texts from the captured lines, and differ only in whether a thread check sits inside it. Count() goes through a full list of texts just to compare each one with the given line. Please keep the collecting of texts in one place, and let Count() work without building that extra list. Tests compare these results exactly, so contents, order and counts must stay as they are. The point is that a later change to how texts are collected cannot reach one reader and miss the other.

ThreadLines() returns the captured lines as Line values, each holding m_Text and m_ThreadId. Lines() walks that result and pushes every m_Text into a new vector. LinesOfThisThread() does exactly the same, with one extra condition that compares m_ThreadId with GetCurrentThreadId(). The declaration of the vector, the loop, the push_back and the return appear twice, and the only real difference between the two functions is the condition.

Count() has a related awkwardness. It calls Lines() and hands the result to std::ranges::count, so the text of each captured line is copied into a second vector although the Line values from ThreadLines() already contain it. The list of bare texts exists only to be compared once and thrown away. That is harmless for correctness, but it makes Count() depend on a conversion that it has no use for.

I want the loop to live once, in a file-local function template called TextsOf, which takes the captured lines and a filter and returns the texts of the accepted lines in their order. Lines() passes a filter that accepts everything, and LinesOfThisThread() passes one that compares thread ids. The template belongs beside Narrow in the unnamed namespace, because a private member would have to be declared in the class, and the interface has no reason to change. TraceCapture::Line is a public type, so a free function can use it. I constrain the filter with std::predicate, which requires the <concepts> header, so that an unsuitable filter is rejected at the call and not somewhere inside the loop.

An alternative is to let Lines() keep its loop and have LinesOfThisThread() filter the result of Lines(). That cannot work, because a plain string no longer knows its thread. Another is a member that returns only the lines of one thread, but the conversion to texts would still be needed after it. Separating the filter from the collecting matches what actually varies between the two readers.

For Count() the standard algorithm already offers what is needed: std::ranges::count accepts a projection, so it can run over ThreadLines() and look at &Line::m_Text of each element. The comparison is still exact string equality, and the thread id plays no part in it. I prefer this to calling TextsOf with an equality filter and taking the size, because that would again build a list only to measure it.

Take three captured lines: "=> Flush\n" from thread 12, "=> Flush\n" from thread 34 and "=> Present\n" from thread 12. Today Lines() gives all three texts in that order, and LinesOfThisThread() called on thread 12 gives "=> Flush\n" and "=> Present\n". Count("=> Flush\n") gives 2, after a vector of three strings has been built for it. With the shared function the two lists are the same, and Count() still gives 2, but it compares the m_Text members directly. Count("=> Flush") without the line feed is 0 both before and after, since the whole text has to match.

With no captured lines, TextsOf returns an empty vector and Count() returns 0, as now. LinesOfThisThread() will read the thread id once before the loop and capture it in the filter, where today it asks again for each line; the function runs on one thread from start to finish, so the id cannot differ. The vector that ThreadLines() returns is a temporary, but it lives until the end of the full expression that contains the call, so both the const reference in TextsOf and the range in std::ranges::count stay valid. Count() will allocate less than before, which could only matter to a test that counts allocations across that very call; I think that is unlikely.

The existing tests compare the results of Lines() and LinesOfThisThread() with complete lists, so they already pin down both content and order. If I were to write a dedicated test, it would print the same text from two threads and once more a different text, then check that Lines() holds all of them, that LinesOfThisThread() leaves out the other thread's line, and that Count() includes both equal lines regardless of their thread. No caller has to change, because the signatures and the results remain the same.

@@ -11,6 +11,7 @@
 #include "FailNthAllocation.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tesslo::test
 {
@@ -34,6 +35,17 @@
     WideCharToMultiByte(CP_ACP, 0, pText, -1, text.data(), size, nullptr, nullptr);
     text.resize(size - 1);
     return text;
+}
+
+/// The texts of the lines that the filter accepts, in their order.
+template <std::predicate<const TraceCapture::Line&> Filter>
+std::vector<std::string> TextsOf(const std::vector<TraceCapture::Line>& lines, Filter accepts)
+{
+    std::vector<std::string> texts;
+    for (const TraceCapture::Line& line : lines)
+        if (accepts(line))
+            texts.push_back(line.m_Text);
+    return texts;
 }
 
 }  // namespace
@@ -92,19 +104,13 @@
 
 std::vector<std::string> TraceCapture::Lines() const
 {
-    std::vector<std::string> texts;
-    for (const Line& line : ThreadLines())
-        texts.push_back(line.m_Text);
-    return texts;
+    return TextsOf(ThreadLines(), [](const Line&) { return true; });
 }
 
 std::vector<std::string> TraceCapture::LinesOfThisThread() const
 {
-    std::vector<std::string> texts;
-    for (const Line& line : ThreadLines())
-        if (line.m_ThreadId == GetCurrentThreadId())
-            texts.push_back(line.m_Text);
-    return texts;
+    const DWORD threadId = GetCurrentThreadId();
+    return TextsOf(ThreadLines(), [threadId](const Line& line) { return line.m_ThreadId == threadId; });
 }
 
 std::vector<std::string> TraceCapture::LinesContaining(const std::string& text) const
@@ -114,7 +120,8 @@
 
 size_t TraceCapture::Count(const std::string& line) const
 {
-    return std::ranges::count(Lines(), line);
+    // Compares the texts where they are; the printing thread does not matter here.
+    return std::ranges::count(ThreadLines(), line, &Line::m_Text);
 }
 
 void TraceCapture::Clear()
